The tests for the personalised adverts box cannot tell whether the behaviour ever unticks it on loading. The scene draws the box unticked, so a stored "1" looks right even if the box is never touched, and a player's refusal could be shown as consent unnoticed. Let the tests also start from a box drawn ticked, and check every stored value against both drawings. Also cover a tapped choice that is shown after a restart and can be taken back, and a stored refusal that stays put when adverts are off and the row is tapped.

The constructor of PersonalAdsCheckTest writes one scene, "check", in which Box has its toggle set to false. Its comment gives the reason: a ticked box after loading must then come from the behaviour. That argument is sound, but it works in one direction only. An unticked box after loading may come from the behaviour or straight from the scene file, and the tests have no means of telling the two apart.

The gap matters for the value "1". The header comment says that the box is the inverse of the key, so "1" means an unticked box. Suppose PersonolizedAdsCheck only ever ticked the box and never cleared it. With "1" stored, the scene supplies false, c.ticked is false, and the EXPECT_EQ holds. With "0" stored, the same scene supplies false while true is expected, so an idle behaviour is caught there. The refusal is therefore the weakly tested choice, and it is also the one a player would least like to see shown wrongly.

The remedy is to make the drawn state of the box an option of the scene. I want a small helper in the fixture that takes a scene name and a bool and writes the same row, behaviour and box, with only the "on" value changing. The constructor then writes "check" as it does today and "check_ticked" beside it. Tests that load "check" keep the scene they have, so none of them needs to change.

I considered simply drawing the box ticked in the one scene. That would only move the blind spot, because then a stored "0" would pass without any work by the behaviour. Writing out a second JSON literal by hand would do the job, but two nearly equal scenes can drift apart, and then a difference in results would no longer point at the drawing. I also prefer two file names to rewriting one file between loads, since a test can then say which drawing it wants by name.

The loop over stored values gains an inner loop over the two scenes. With "1" stored and "check_ticked" loaded, a behaviour that leaves the box alone gives true against an expected false and the test fails, where today it passes. With "0" stored, "check" still catches the idle behaviour, and "check_ticked" adds the plain agreement. Restart has to move inside the inner loop, so that each load begins with a new engine and reads the value that was stored before it. The failure message should name the scene as well as the value, otherwise a failure would not say which drawing was involved.

The ticked drawing also makes a restart case worth having. A tap on a fresh store turns the choice to "1". After Restart, loading "check_ticked" must show an unticked box, and that can only come from the store, because the file draws the opposite. The store belongs to the fixture and outlives the engine, so this follows the same path as a closed and reopened app.

The same case can go on to take the choice back. The first tap after the restart has to start from the stored "1" and give "0", a ticked box and a last advert request ending in npa=0. If the behaviour started from the default instead, it would store "1" again and the check on the key would fail. I do not assert the nonPersonalized flag here, because Restart makes a new fake service whose flag is already false, so the check would prove little. One more restart then loads "check", drawn unticked, where a ticked box again has to come from the store.

The other place where the drawing helps is the case with adverts off. The present test sets adsEnabled to false and loads "check" without storing anything first, so it covers only a player who has made no choice. A player who refused earlier should keep that refusal. With "1" stored, adverts off and "check_ticked" loaded, a tap on the row must leave the key at "1" and the box unticked. A tap that wrongly counted would store "0" and tick the box.

For that case I compare the advert journal before and after the tap, instead of requiring it to be empty. What the test is about is that the tap adds no call. Whether loading a stored refusal tells the service anything is a separate question, and I would rather not settle it here by accident. The adsEnabled flag has to be set on the current fake before loading, and no Restart may follow it, because Restart replaces the fake.

Nothing in the program itself needs to change. The new expectations rest on the rule in the header comment and on what the tap and adverts-off tests already require. The header comment should also mention the two drawings, so that whoever adds the next case knows to pick the scene that draws the opposite of what the test expects.

@@ -3,7 +3,8 @@
  * scene, taps or calls the behaviour, then compares the box, the stored choice and the journal of
  * advert calls. The box is the inverse of the key: ticked means "0", unticked "1". A change also
  * disables the box until a refresher enables it again in a later step of the frame, which is why
- * some tests run a frame between taps.
+ * some tests run a frame between taps. One scene draws the box unticked and one ticked: a test of
+ * the loaded state should use the one that draws the opposite of what it expects.
  */
 #include "privacy/personolized_ads_check.hpp"
 
@@ -21,11 +22,17 @@
 class PersonalAdsCheckTest : public PrivacyTest {
 protected:
     PersonalAdsCheckTest() {
-        // The scene draws the box unticked, so a ticked box after loading must come from the
-        // behaviour. The behaviour sits on the row and finds the box by name.
-        Scene("check", R"({"objects": [{"name": "Row", "image": {},
+        // The scenes differ only in how the file draws the box, so a box that differs from its
+        // drawing after loading must have been set by the behaviour.
+        CheckScene("check", false);
+        CheckScene("check_ticked", true);
+    }
+    // The behaviour sits on the row and finds the box by name.
+    void CheckScene(const std::string& name, bool drawnTicked) {
+        Scene(name, std::string(R"({"objects": [{"name": "Row", "image": {},
             "behaviours": [{"type": "PersonolizedAdsCheck", "fields": {"CheckBox": "Box"}}],
-            "children": [{"name": "Box", "toggle": {"on": false}, "image": {}}]}]})");
+            "children": [{"name": "Box", "toggle": {"on": )") +
+                        (drawnTicked ? "true" : "false") + R"(}, "image": {}}]}]})");
     }
     GameObject& Box() { return *Obj("Box"); }
     const Entries& Ads() { return adsService->journal.entries; }
@@ -41,10 +48,15 @@
             store.SetString("PersonolizedAdsCheck.NonPersonKey", c.stored);
         else
             store.DeleteKey("PersonolizedAdsCheck.NonPersonKey");
-        // The value is stored first, so the newly loaded scene has to read it.
-        Restart();
-        Load("check");
-        EXPECT_EQ(Box().toggle->isOn, c.ticked) << (c.stored ? c.stored : "nothing");
+        // One of the two scenes draws the opposite of what is expected, so a behaviour that leaves
+        // the box alone fails for every stored value.
+        for (const char* scene : {"check", "check_ticked"}) {
+            // The value is stored first, so the newly loaded scene has to read it.
+            Restart();
+            Load(scene);
+            EXPECT_EQ(Box().toggle->isOn, c.ticked)
+                << (c.stored ? c.stored : "nothing") << " in " << scene;
+        }
     }
 }
 
@@ -67,6 +79,26 @@
     EXPECT_EQ(Ads().back(), "request interstitial splash=false npa=0");
 }
 
+TEST_F(PersonalAdsCheckTest, ATappedChoiceOutlivesARestartAndCanBeTakenBack) {
+    Load("check_ticked");
+    Tap("Row");
+    Restart();
+    // The file draws the box ticked, so the unticked box comes from the stored choice.
+    Load("check_ticked");
+    EXPECT_FALSE(Box().toggle->isOn);
+
+    // The first tap after the restart starts from the stored "1", not from the default.
+    Tap("Row");
+    EXPECT_TRUE(Box().toggle->isOn);
+    EXPECT_EQ(store.GetString("PersonolizedAdsCheck.NonPersonKey", ""), "0");
+    ASSERT_FALSE(Ads().empty());
+    EXPECT_EQ(Ads().back(), "request interstitial splash=false npa=0");
+
+    Restart();
+    Load("check");
+    EXPECT_TRUE(Box().toggle->isOn);
+}
+
 TEST_F(PersonalAdsCheckTest, TwoTapsInOneFrameCountOnceAndTheBoxTakesTapsAgainAfterwards) {
     Load("check");
     engine->input().QueueTapOn("Row");
@@ -78,6 +110,18 @@
     EXPECT_EQ(Ads().size(), 3u);
     // The refresher runs after the taps of the frame.
     EXPECT_TRUE(ControlState::IsInteractable(Box()));
+}
+
+TEST_F(PersonalAdsCheckTest, WithAdvertsOffATapKeepsAStoredRefusal) {
+    store.SetString("PersonolizedAdsCheck.NonPersonKey", "1");
+    adsService->adsEnabled = false;
+    Load("check_ticked");
+    const Entries beforeTheTap = Ads();
+    Tap("Row");
+    Frame();
+    EXPECT_FALSE(Box().toggle->isOn);
+    EXPECT_EQ(store.GetString("PersonolizedAdsCheck.NonPersonKey", ""), "1");
+    EXPECT_EQ(Ads(), beforeTheTap);
 }
 
 TEST_F(PersonalAdsCheckTest, WithAdvertsOffATapChangesNothing) {
